When a simulation case fails, `World::Trace` is meant to tell what led up to the violation, but from the simulated timeline it prints only the service-control commands. Commands that the failing tool swallowed look like ones that worked. Machine stalls, wall clock steps, unwritable-log periods, this installation's restart requests, changed backup database answers and the reason why a missed nightly restart was excused are all missing.

Please make the trace tell these together with the commands, in time order. Commands should show their local time, so they can be matched with the activity log. The invariants and the simulated behaviour must not change.

`World::Trace` starts with one loop over `commands_`, which prints each command given at or after `from` as a time in milliseconds, an action and a service. After that come the event log reports and a line with the local time now. So the only part on the simulated timeline is the list of commands. The driver calls `Trace` with a moment fifteen minutes before the first violation, so this output is what someone reads to understand a failure.

The first weakness is that a command line does not say how the command fared. `Tool::Run` records every command before handing it on, and the driver can make the tool behind it fail. Take a start of the backup service at 600000 ms while the mode is `kIgnored`. The present code prints "command at 600000 ms: start" and the service name, exactly as for a start that worked. A reader of an absence violation then looks for a fault in the service, although the tool dropped the command.

The second weakness is the time base. Commands carry milliseconds since the start, while the header describes the activity log's lines by their time of day. The only bridge is the local time now, and it stops being usable as soon as `StepClock` has moved the wall clock. `steps_` keeps only the moment of a step, not its size, so the local time of an earlier command cannot be worked out afterwards. It has to be captured when the command happens.

The third weakness is knowledge that the code has and then drops. `Excuse` returns the reason for a missed restart as text, but `ObserveMidnights` and `StepClock` use the result only as a condition. In the same way `Answer` overwrites `last_answer_`, so the moment at which the backup database began to say "S" is lost.

I therefore want a journal that is written as things happen. Each entry holds the simulated time, the local time and a text. Time only moves forward in the simulation, so the order of insertion is also the order of time. That settles the order of a clock step and a command in the same millisecond, which sorting collected data afterwards could not do.

The journal needs an owner. `World::Tool` is only forward-declared in the header and is defined in full here, the world owns the one instance, and every command already passes through it. Putting the journal there leaves the declaration of `World` alone. A file-level global would be the other way, but it would mix the entries of several worlds in one process, so I reject it.

Locking needs some care. `Answer` and `NightlyRestartBeginsLocked` write their notes while `mutex_` is held, so `Note` must not take `mutex_`. It takes a mutex of its own and acquires nothing else inside it. Reading the clock there is safe, because `NightlyRestartBeginsLocked` already calls `LocalMs` under `mutex_`. `Fate`, on the other hand, does take `mutex_` to read `tool_mode_`, so `Run` calls it only after its own locked block has ended.

In `Run` I keep the call to `OnServerCommand` ahead of the note. Its result tells whether the world carries out a slow start itself, and that belongs in the text. It also means that the note about a nightly restart beginning comes just before the stop that begins it. The command still reaches `fakes_.tool_` under the same condition as before, namely when `OnServerCommand` has not taken it over. For the start at 600000 ms the trace now adds ", which the tool ignores" and the local time of that moment.

In `Answer` I compute the answer once, write a note only when it differs from `last_answer_`, and then store it. Noting every question would bury the story, because the service can ask often while a task runs. The values stay the same: "error" with the same exception when `firebird_up_` is false, otherwise "S" or "N" from the same condition. The first answer is noted too, because `last_answer_` starts as "none".

For the midnights, both callers of `Excuse` now keep the returned text and pass it to `NoteExcuse`. The counters and `excused_` are updated as before. The wording says that no restart is demanded for the midnight, because in `StepClock` the clock has gone back before that midnight and the restart is not yet missed in the plain sense. The step itself is noted with the local times before and after it, which also shows when a step jumps over a midnight.

Stalls, unwritable-log periods and open requests are spans, and the world already stores their start and end, so they need no journal entries. `Trace` takes them from `stalls_`, `log_unwritable_` and `requests_.Rows()`. I limit the requests to this installation's rows: the service must never mark the others, so they would stay open and fill every trace.

The edge case with spans is one that begins before `from`. With `from` at 520000 and a stall from 500000 to 560000, a filter on the start alone would hide a stall that was under way at the beginning of the trace. I therefore keep a span when its end is not before `from` and its start is not after now, and I list it at its true start, 500000 ms, with "until 560000 ms". The present code prints nothing for this stall. A span without an end yet, such as an open request, says that it lasts up to the end of the trace, and a stall planned for later is left out.

After collecting, a stable sort by time merges the spans with the journal and keeps the journal's own order within one millisecond. The old prefix "command at" gives way to a common "at ... ms:" form. As far as I know the driver only prints this text, so nothing should parse it, but a quick search for the old prefix is worthwhile. The reports and the local time line after it stay as they are.

No invariant reads the journal, and no note sleeps or waits on the clock, so a given seed should play out exactly as it does now. A direct test of the trace would build a `World`, set the tool to `kIgnored`, kill the backup process, let time run and expect the start to be marked as ignored. It could also step the clock and check that entries before and after the step carry different local offsets, and then open a request before `from` to pin down the span rule.

@@ -294,7 +294,9 @@
 // --- The service-control tool ---
 
 // Watches every command on its way to the fake platform's tool (which the
-// driver makes fail).
+// driver makes fail), and keeps the world's journal: the commands and what
+// else happened at one moment, each with the local time it had then.  Trace
+// tells it.
 class World::Tool : public ServiceControl {
  public:
   explicit Tool(World& world) : world_(world) {}
@@ -323,12 +325,62 @@
         }
       }
     }
-    if (service == kAppServerService && world_.OnServerCommand(action, now)) return;
-    w.fakes_.tool_.Run(action, service);
+    const bool delayed = service == kAppServerService && w.OnServerCommand(action, now);
+    Note("command:" + text + Fate(delayed));
+    if (!delayed) w.fakes_.tool_.Run(action, service);
+  }
+
+  struct Entry {
+    std::int64_t at;     // ms since the start
+    std::int64_t local;  // ms since 1970 local, as the wall clock stood then
+    std::string what;
+  };
+
+  // Writes `what` into the journal as of now.  Takes no lock but the
+  // journal's own, so that the caller may hold the world's.
+  void Note(const std::string& what) {
+    const std::int64_t at = Ms(world_.clock_.Now());
+    const std::int64_t local = world_.LocalMs();
+    std::lock_guard<std::mutex> lock(journal_mutex_);
+    journal_.push_back({at, local, what});
+  }
+
+  // A midnight that goes without its restart, and why that is no violation.
+  void NoteExcuse(std::int64_t midnight, const std::string& why) {
+    Note("no restart is demanded for the midnight of " + LocalText(midnight) + ", because of " +
+         why);
+  }
+
+  // The entries from `from` on, in the order they were written (which is the
+  // order of time).
+  std::vector<Entry> Journal(std::int64_t from) const {
+    std::lock_guard<std::mutex> lock(journal_mutex_);
+    std::vector<Entry> entries;
+    for (const Entry& e : journal_) {
+      if (e.at >= from) entries.push_back(e);
+    }
+    return entries;
   }
 
  private:
+  // What becomes of a command given now; `delayed`: the world carries it out
+  // itself, later.
+  std::string Fate(bool delayed) {
+    std::lock_guard<std::mutex> lock(world_.mutex_);
+    switch (world_.tool_mode_) {
+      case test::FailingTool::Mode::kWorks:
+        return delayed ? ", whose process comes up later" : "";
+      case test::FailingTool::Mode::kIgnored:
+        return ", which the tool ignores";
+      case test::FailingTool::Mode::kCannotRun:
+        return ", but the tool cannot run";
+    }
+    return "";
+  }
+
   World& world_;
+  mutable std::mutex journal_mutex_;
+  std::vector<Entry> journal_;
 };
 
 // --- World ---
@@ -432,11 +484,12 @@
   // The backup service clears a flag left set once it runs again.
   if (backup_runs) flag_left_set_ = false;
   // The state when the answer comes back is what the question saw.
+  const std::string answer = !firebird_up_ ? "error" : task_running_ || flag_left_set_ ? "S" : "N";
+  if (answer != last_answer_) tool_->Note("the backup database's answer is now " + answer);
+  last_answer_ = answer;
   if (!firebird_up_) {
-    last_answer_ = "error";
     throw std::runtime_error("Unable to complete network request to host \"127.0.0.1\"");
   }
-  last_answer_ = task_running_ || flag_left_set_ ? "S" : "N";
   return last_answer_;
 }
 
@@ -577,6 +630,8 @@
 void World::NightlyRestartBeginsLocked(std::int64_t now) {
   const std::int64_t local = LocalMs();
   const std::int64_t midnight = MidnightOf(local);
+  tool_->Note("a nightly restart begins for the midnight of " + LocalText(midnight) +
+              ", with process id " + std::to_string(nightly_pid_ini_));
   if (local - midnight > kBound) {
     violations_.push_back({now, "a nightly restart began at " + LocalText(local) +
                                     ", more than the bound after midnight"});
@@ -629,7 +684,8 @@
   }
   if (restarted) {
     ++midnights_judged_;
-  } else if (Excuse(owed.crossed_at, now)) {
+  } else if (const auto excuse = Excuse(owed.crossed_at, now)) {
+    tool_->NoteExcuse(owed.midnight, *excuse);
     ++midnights_excused_;
     excused_.insert(owed.midnight);
   } else {
@@ -643,12 +699,14 @@
   clock_.ShiftLocalTime(Millis(delta));
   const std::int64_t after = LocalMs();
   steps_.push_back(Now());
+  tool_->Note("the wall clock is set from " + LocalText(before) + " to " + LocalText(after));
   last_local_ = after;
   if (owed_) {
     if (after < owed_->midnight) {
       // Set back before the midnight: it comes again, and is owed again
       // unless a pass may already have taken it (and failed, or stalled).
-      if (Excuse(owed_->crossed_at, Now())) {
+      if (const auto excuse = Excuse(owed_->crossed_at, Now())) {
+        tool_->NoteExcuse(owed_->midnight, *excuse);
         excused_.insert(owed_->midnight);
         ++midnights_excused_;
       }
@@ -882,14 +940,36 @@
 
 std::string World::Trace(std::int64_t from) {
   std::ostringstream out;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& c : commands_) {
-      if (Ms(c.at) >= from)
-        out << "    command at " << Ms(c.at) << " ms:"
-            << " " << c.action << " " << c.service << "\n";
-    }
-  }
+  const std::int64_t now = Now();
+  // What happened, in the order of time: the journal from `from` on, and the
+  // stalls, the times the log could not be written and the open requests of
+  // this installation that reach into that time, each at its own beginning.
+  std::vector<std::pair<std::int64_t, std::string>> story;
+  for (const Tool::Entry& e : tool_->Journal(from)) {
+    story.emplace_back(e.at, e.what + " (local time " + LocalText(e.local) + ")");
+  }
+  const auto tell_span = [&](std::int64_t begin, std::int64_t end, const std::string& what) {
+    if (end < from || begin > now) return;
+    story.emplace_back(begin, what + (end <= now ? " until " + std::to_string(end) + " ms"
+                                                 : std::string(" up to the end of this trace")));
+  };
+  {
+    std::lock_guard<std::mutex> lock(stall_mutex_);
+    for (const auto& [begin, end] : stalls_) tell_span(begin, end, "the machine stalls");
+  }
+  for (const auto& [begin, end] : log_unwritable_) {
+    tell_span(begin, end, "the activity log cannot be written");
+  }
+  for (const CentralRequests::Row& r : requests_.Rows()) {
+    if (r.entity != kEntity || r.server != kServerName) continue;
+    const std::int64_t end =
+        r.handled_at ? Ms(*r.handled_at) : std::numeric_limits<std::int64_t>::max();
+    tell_span(Ms(r.filed_at), end, "request " + std::to_string(r.id) + " is open");
+  }
+  // Stable: entries of one moment stay in the order the journal has them.
+  std::stable_sort(story.begin(), story.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [at, what] : story) out << "    at " << at << " ms: " << what << "\n";
   for (const auto& e : events_.Entries()) out << "    report: " << e.text << "\n";
   const LocalTime t = clock_.LocalNow();
   out << "    (local time now " << regional_.LongTime(t) << ")\n";
